PortErrorText silently skips any bit in the mask that it has no description for. A mask made of such bits gives a message with a header and no cause, so the operator cannot tell what to report. Each undescribed bit should appear in the message with its numeric value.

PortErrorText starts from the header "Wykryto błąd portu: " and walks its table, appending a line for each entry whose flag is set in the mask. The loop only ever looks at bits that have an entry, so any other bit is dropped without trace. The comment above it says that each set bit adds a line, and the declaration promises one line per error bit, but neither holds for a bit outside the table. This matters because the printer code throws an EKX240CommError whose text is PortErrorText(link->lastError()), so this string is probably all that the operator gets to see.

Take mask 32, a value that none of the ce constants has. At present the result is the header alone, exactly what mask 0 gives, so a real error looks like no error. Mask 40 is 32 plus ceFrame: today it yields only the framing line and hides the other bit. With the new lines, mask 32 gives the header followed by "Unknown error (32)", and mask 40 gives the framing line and then "Unknown error (32)".

I could add table entries for the missing values, but I would have to invent meanings for them, and the next unfamiliar bit would vanish again. Printing the whole mask in the header would alter the text of errors that are already described well. Instead I clear every table flag from a copy of the mask and give each remaining bit its own line, lowest first, with its value in brackets like the table texts. A small helper formats that line. The copy is unsigned, so the walk also covers the top bit of a negative mask, and the loop ends when the shifted bit becomes 0.

Masks made up of table bits leave nothing in the copy, so their text and order stay the same, and mask 0 still gives the bare header. A test should pin down masks 0, 32 and 40, plus one mask with two undescribed bits to fix their order.

@@ -36,6 +36,13 @@
 {
     // Either CTS output flow or RTS under handshake counts as hardware flow on its own.
     return (flags & dcbFlag(dcbOutxCtsFlow)) || controlField(flags, dcbRtsEnable) == 2;
+}
+
+// The line PortErrorText gives an error bit its table has no text for; the value stands in
+// brackets, as it does in the table's texts.
+QString unknownErrorLine(unsigned bit)
+{
+    return QStringLiteral("\r\nUnknown error (%1)").arg(bit);
 }
 
 } // namespace
@@ -223,12 +230,19 @@
                  {ceOOP, "LPTx Out-Of-Paper (4096)"},
                  {ceMode, "Requested mode unsupported (32768)"},
                  {ceRemoved, "Urządzenie zostało odłączone od portu (65536)"}};
-    // Mask 0 yields the header alone; each set bit adds a line in table order, so mask 9 gives the
-    // ceRxOver line and then the ceFrame line.
+    // Mask 0 yields the header alone; each set bit of the table adds a line in table order, so mask
+    // 9 gives the ceRxOver line and then the ceFrame line.
     QString text = QStringLiteral("Wykryto błąd portu: ");
-    for (const auto &f : flags)
+    unsigned unknown = unsigned(mask);
+    for (const auto &f : flags) {
         if (mask & f.flag)
             text += QStringLiteral("\r\n") + QString::fromUtf8(f.text);
+        unknown &= ~unsigned(f.flag);
+    }
+    // Bits without a text follow by value, lowest first; the shift past the top bit ends the loop.
+    for (unsigned bit = 1; bit != 0; bit <<= 1)
+        if (unknown & bit)
+            text += unknownErrorLine(bit);
     return text;
 }
 
